The text view tests send only one mouse gesture, a downward drag at the top of a short file. They build its events by hand and never check a copy of what it selected. Dragging upwards, clicking or hovering, dragging over wrapped lines, and dragging in a scrolled view are untested. The scroll area's limits and the link between position and bar are only checked as arithmetic, never on a live widget.

Please cover these cases, and make mouse and key input short to write in this file. Existing checks must stay. Mistakes here would select or copy the wrong bytes.

The present mouse test makes one gesture. It presses at column 2 of the first row, moves to column 4 of the second row with the left button held, releases there, and expects the single range 3 to 17. That pins the forward case. It says nothing about a pointer that ends above its anchor, a click that never moves, or a view that is not at its top.

Part of the reason is the cost of writing a gesture. Each event takes a constructor call with a position, an empty global position, a button, the held buttons and the modifiers, followed by a separate `sendEvent`. The three events of one drag fill most of the test. The key tests have the same shape on a smaller scale, with a named `QKeyEvent` and a `sendEvent` for each key.

So I start with the fixture. `pressKey` sends one key to the view. `cellPoint` turns a column and a row, counted from 0 at the visible top left, into a viewport point one pixel into the cell and half a line down. `pressAt`, `dragTo`, `hoverAt` and `releaseAt` sit on one `sendMouse`. For the existing gesture this yields the same coordinates as the handwritten code: `2 * cell + 1` and half a line for the press, `4 * cell + 1` and one line further down for the move and the release.

A move event is the subtle one. It carries no button of its own, and only the held buttons tell a drag from a hover. `sendMouse` therefore derives the button from the event type and takes the held buttons as an argument. `dragTo` passes the left button and `hoverAt` passes none, so a test names the gesture and cannot mix up the two fields.

I considered the mouse functions of Qt's test module instead. That would bring in a library this file does not use, and it would leave the arithmetic from cells to pixels in every test. Small fixture members keep the events exactly as they are sent today, and the direct `offsetAt` checks in the old test stay as an independent statement of the pixel rule.

The first new case is the backward drag over the same Japanese text. A press at column 4 of row 1 is offset 17, and a drag to column 2 of row 0 is offset 3. The expected range is again 3 to 17, because `setSpan` orders its two offsets. Today nothing sends that gesture, so a selection that mixed up its ends would pass. The new test then drags on to column 6 of row 1, which must give 17 to 19 because the anchor stays put, and back to column 4, which must leave no range since both offsets are equal.

The second case is the mouse without a drag. A hover before any press, a click on one spot, and a hover after that click must all leave the selection empty. After a real drag from offset 2 to offset 13 in two plain nine-byte lines, a hover further right must leave the range as it is. This catches a drag state that survives the release, which the old test would miss because it sends nothing after its release.

The third case is a wrapped line. At width 4 the text `abcdefghij` takes the rows abcd, efgh and ij, so column 2 of row 1 is offset 6, and `xy` on row 3 starts at offset 11. A drag from column 1 of row 0 to column 1 of row 2 covers offsets 1 to 9. Copied, it must read `bcdefghi` with no line break, because the wrap belongs to the display and not to the file. I also copy the old forward selection, which must give the last two kanji, `abc`, a line break and `line`.

The fourth case is the scrolled view, with numbered lines. The first ten lines take seven bytes each, so line 10 starts at offset 70, and line 11 starts at 78 because line 10 takes eight bytes. With row 10 on top, a drag from the first cell to column 4 of the next row gives 70 to 82 and copies `line 10`, a break and `line`. A second drag scrolls five rows between the press and the move. Row 15 starts at 110, so a move to its column 4 gives 70 to 114. An anchor kept as a viewport point would fail there.

The numbered text is already built inside the key test by a loop. Since the scrolled test needs the same bytes, I move the loop to `numberedLines` and state the line offsets beside it, where they are easy to check. The key test also gains two checks: a key whose lookup gives 0 leaves the top row at 1, and Down on the last page stays at the scroll limit.

In the copy test I also compare the selected byte count with the document's file size right after select all. The clipboard comparison already shows that the text comes out right. The byte count pins the selection itself, so a failure tells a wrong range from a wrong conversion.

For the scroll area, `ScaledBar` calls only the static conversions. The class can be created without a text view, so a small `RecordingScrollView` with cells of 10 by 20 pixels is enough. It overrides `scrolledBy` and records the deltas. Moving to 10, to 10 again and then back by 4 must record 10 and -4 and leave the bar at 6. Positions beyond either end are clamped, and content cut from 1000 lines to 100 pulls the position to the new limit. I compute the expected limits from the widget's own page, because the viewport height depends on the style's frame.

The second live test uses `5 << 32` lines, where one bar step stands for many rows. A position of a third of the limit must be kept exactly, even though the bar can only hold its scaled value. If the bar's own change signal wrote back a rounded position, keyboard scrolling by single lines would stall in huge files. Moving the bar to its maximum and to 0 must then reach the limit and 0. In `ScaledBar` I add the inverse conversion for a small range and both directions at a limit of exactly `kBarRange`, where a bar step equals one position.

I leave out block selection and double clicks, since their results depend on settings and word rules that I would have to guess. The widget tests call `application()` before they construct the scroll area, as a widget needs the application object. The comment at the top of the file says that the last test runs without a widget, which stops being true, so it has to describe the scroll area tests instead.

@@ -3,7 +3,8 @@
  * settings, document, position history and services into the view; show() writes the bytes, opens
  * them and waits for the layout. Tests then drive the view with function numbers, key events and
  * mouse events, and read results from the view, the recording host or the shared document. The
- * last test checks scroll bar scaling without a widget.
+ * CUnitScrollView tests at the end need no document: one checks the scroll bar scaling as plain
+ * arithmetic, the others move a bare scroll area and its bar.
  */
 #include "textview/CTextView.h"
 
@@ -53,6 +54,24 @@
     QList<std::uint16_t> frameFunctions;
 };
 
+// A bare scroll area over cells of 10 by 20 pixels that notes each move it is told of. The
+// application object has to exist before one is constructed.
+class RecordingScrollView : public CUnitScrollView {
+public:
+    RecordingScrollView()
+    {
+        setUnitSize(10, 20);
+        resize(400, 200);
+        show();
+        QCoreApplication::processEvents();
+    }
+
+    QList<std::int64_t> moves;
+
+protected:
+    void scrolledBy(Qt::Orientation, std::int64_t delta) override { moves.append(delta); }
+};
+
 // Creates the application object on the first call and keeps it for the rest of the process. argc
 // and argv are static because QApplication goes on referring to them.
 QApplication &application()
@@ -62,6 +81,16 @@
     static char *argv[] = {name, nullptr};
     static QApplication *app = new QApplication(argc, argv);
     return *app;
+}
+
+// The lines "line 0", "line 1" and so on. The first ten take seven bytes each and the next ninety
+// eight, so line 10 starts at offset 70, line 11 at 78 and line 15 at 110.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + QByteArray::number(i) + "\n";
+    return lines;
 }
 
 class CTextViewTest : public ::testing::Test {
@@ -95,6 +124,30 @@
         return *view;
     }
 
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &event);
+    }
+
+    // The viewport point one pixel into a cell; column and row count from 0 at the visible top left.
+    QPoint cellPoint(int column, int row) const
+    {
+        return QPoint(column * view->cellWidth() + 1, row * view->lineHeight() + view->lineHeight() / 2);
+    }
+
+    // A move has no button of its own; the buttons it reports as held tell a drag from a hover.
+    void sendMouse(QEvent::Type type, int column, int row, Qt::MouseButtons held)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(cellPoint(column, row)), QPointF(), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &event);
+    }
+    void pressAt(int column, int row) { sendMouse(QEvent::MouseButtonPress, column, row, Qt::LeftButton); }
+    void dragTo(int column, int row) { sendMouse(QEvent::MouseMove, column, row, Qt::LeftButton); }
+    void hoverAt(int column, int row) { sendMouse(QEvent::MouseMove, column, row, Qt::NoButton); }
+    void releaseAt(int column, int row) { sendMouse(QEvent::MouseButtonRelease, column, row, Qt::NoButton); }
+
     // Declaration order matters: the document is given settings and positions, services the
     // document, and the view services and host. The view comes last and so is destroyed before the
     // objects it works with. The lambda uses messages, constructed after services, so it must not
@@ -137,6 +190,7 @@
     const QString text = u"最初の行\n二番目の行 target\n"_qs;
     CTextView &v = show(encodeText(text, TextCode::ShiftJis));
     v.runFunction(78);
+    EXPECT_EQ(v.selection().totalBytes(), document.fileSize());
     v.runFunction(77);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
     ASSERT_TRUE(v.find(u"TARGET"_qs, false, false, true, true));
@@ -152,24 +206,23 @@
 // frame; Exit returns to the panes and remembers the line.
 TEST_F(CTextViewTest, FunctionsAndExit)
 {
-    QByteArray many;
-    for (int i = 0; i < 200; ++i)
-        many += "line " + QByteArray::number(i) + "\n";
     // Installed before show() builds the view. End gives function 54, Down gives 3 and other keys
     // give 0.
     services.lookupKey = [](const QKeyEvent &event) -> std::uint16_t {
         return event.key() == Qt::Key_End ? 54 : event.key() == Qt::Key_Down ? 3 : 0;
     };
-    CTextView &v = show(many);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&v, &down);
+    CTextView &v = show(numberedLines(200));
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(v.topRow(), 1);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QCoreApplication::sendEvent(&v, &end);
+    pressKey(Qt::Key_A);
+    EXPECT_EQ(v.topRow(), 1) << "a key without a function does not scroll";
+    pressKey(Qt::Key_End);
     EXPECT_EQ(v.topRow(), v.scrollLimit(Qt::Vertical));
     // A limit stuck near 0 would also pass the check above, so this one makes sure that the 200
     // lines really scroll.
     EXPECT_GT(v.topRow(), 150);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(v.topRow(), v.scrollLimit(Qt::Vertical)) << "nothing lies below the last page";
     v.runFunction(135);
     EXPECT_EQ(host.frameFunctions, QList<std::uint16_t>{135});
     const std::int64_t top = v.topRow();
@@ -206,18 +259,81 @@
     const int y = v.lineHeight() / 2;
     EXPECT_EQ(v.offsetAt(QPoint(0, y)), 0u);
     EXPECT_EQ(v.offsetAt(QPoint(2 * cell + 1, y)), 3u) << "after the first two-column character";
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2 * cell + 1, y), QPointF(), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(v.viewport(), &press);
-    // A move has no button of its own but reports the left one as held, which makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(4 * cell + 1, y + v.lineHeight()), QPointF(), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(v.viewport(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4 * cell + 1, y + v.lineHeight()), QPointF(),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(v.viewport(), &release);
+    pressAt(2, 0);
+    dragTo(4, 1);
+    releaseAt(4, 1);
     ASSERT_EQ(v.selection().ranges().size(), 1);
     EXPECT_EQ(v.selection().ranges().first(), (MarkOffset_t{3, 17}));
+    v.runFunction(77);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"本語abc\nline"_qs);
+}
+
+// A drag above its anchor gives the same range; the anchor stays when the
+// drag turns round, and back on the anchor nothing is selected.
+TEST_F(CTextViewTest, MouseSelectionBackward)
+{
+    CTextView &v = show(u"日本語abc\nline two\n"_qs.toUtf8(), 0, TextCode::Utf8);
+    pressAt(4, 1);
+    dragTo(2, 0);
+    EXPECT_EQ(v.selection().ranges(), (QList<MarkOffset_t>{MarkOffset_t{3, 17}}));
+    dragTo(6, 1);
+    EXPECT_EQ(v.selection().ranges(), (QList<MarkOffset_t>{MarkOffset_t{17, 19}}));
+    dragTo(4, 1);
+    releaseAt(4, 1);
+    EXPECT_TRUE(v.selection().isEmpty());
+}
+
+// A click or a move with no button held selects nothing and leaves a
+// finished selection alone.
+TEST_F(CTextViewTest, MouseWithoutDrag)
+{
+    CTextView &v = show("line one\nline two\n");
+    hoverAt(4, 1);
+    EXPECT_TRUE(v.selection().isEmpty());
+    pressAt(2, 0);
+    releaseAt(2, 0);
+    hoverAt(4, 1);
+    EXPECT_TRUE(v.selection().isEmpty()) << "the button is up again";
+    pressAt(2, 0);
+    dragTo(4, 1);
+    releaseAt(4, 1);
+    hoverAt(6, 1);
+    EXPECT_EQ(v.selection().ranges(), (QList<MarkOffset_t>{MarkOffset_t{2, 13}}));
+}
+
+// On a wrapped line the rows continue the same bytes, and the copied text
+// has no break where the view wraps.
+TEST_F(CTextViewTest, MouseSelectionOnWrappedLine)
+{
+    // The rows are abcd, efgh, ij and xy, starting at the offsets 0, 4, 8 and 11.
+    CTextView &v = show("abcdefghij\nxy\n", 4);
+    EXPECT_EQ(v.offsetAt(cellPoint(2, 1)), 6u);
+    EXPECT_EQ(v.offsetAt(cellPoint(0, 3)), 11u);
+    pressAt(1, 0);
+    dragTo(1, 2);
+    releaseAt(1, 2);
+    EXPECT_EQ(v.selection().ranges(), (QList<MarkOffset_t>{MarkOffset_t{1, 9}}));
+    v.runFunction(77);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"bcdefghi"_qs);
+}
+
+// Hits count from the row on top; the anchor is a place in the file, so
+// scrolling between press and move extends the selection.
+TEST_F(CTextViewTest, MouseSelectionWhileScrolled)
+{
+    CTextView &v = show(numberedLines(200));
+    ASSERT_TRUE(v.setScrollPosition(Qt::Vertical, 10));
+    pressAt(0, 0);
+    dragTo(4, 1);
+    releaseAt(4, 1);
+    EXPECT_EQ(v.selection().ranges(), (QList<MarkOffset_t>{MarkOffset_t{70, 82}}));
+    v.runFunction(77);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"line 10\nline"_qs);
+    pressAt(0, 0);
+    ASSERT_TRUE(v.scrollByUnits(Qt::Vertical, 5));
+    dragTo(4, 0);
+    releaseAt(4, 0);
+    EXPECT_EQ(v.selection().ranges(), (QList<MarkOffset_t>{MarkOffset_t{70, 114}}));
 }
 
 // Positions beyond what an int holds map to the bar and back within one
@@ -235,6 +351,51 @@
     EXPECT_LE(position - back, limit / CUnitScrollView::kBarRange + 1);
     EXPECT_GE(position - back, 0);
     EXPECT_EQ(CUnitScrollView::barValueOf(1000, 5000), 1000) << "small ranges are not scaled";
+    EXPECT_EQ(CUnitScrollView::positionOfBarValue(1000, 5000), 1000);
+    // At a limit of exactly kBarRange one bar step is still one position.
+    EXPECT_EQ(CUnitScrollView::barValueOf(12345, CUnitScrollView::kBarRange), 12345);
+    EXPECT_EQ(CUnitScrollView::positionOfBarValue(12345, CUnitScrollView::kBarRange), 12345);
+}
+
+// A move reports its distance, stops at both ends and takes the bar along;
+// content that shrinks pulls the position to its new limit.
+TEST(CUnitScrollViewTest, MovesWithinLimits)
+{
+    application();
+    RecordingScrollView view;
+    view.setTotalUnits(5, 1000);
+    const std::int64_t limit = view.scrollLimit(Qt::Vertical);
+    EXPECT_EQ(limit, 1000 - view.pageUnits(Qt::Vertical));
+    EXPECT_TRUE(view.setScrollPosition(Qt::Vertical, 10));
+    EXPECT_FALSE(view.setScrollPosition(Qt::Vertical, 10)) << "the position stays";
+    EXPECT_TRUE(view.scrollByUnits(Qt::Vertical, -4));
+    EXPECT_EQ(view.moves, (QList<std::int64_t>{10, -4}));
+    EXPECT_EQ(view.verticalScrollBar()->value(), 6);
+    view.setScrollPosition(Qt::Vertical, -1);
+    EXPECT_EQ(view.scrollPosition(Qt::Vertical), 0);
+    view.setScrollPosition(Qt::Vertical, limit + 100);
+    EXPECT_EQ(view.scrollPosition(Qt::Vertical), limit);
+    view.setTotalUnits(5, 100);
+    EXPECT_EQ(view.scrollPosition(Qt::Vertical), view.scrollLimit(Qt::Vertical));
+    EXPECT_FALSE(view.setScrollPosition(Qt::Horizontal, 3)) << "five columns fit";
+}
+
+// With more rows than the bar has steps the position stays exact, and the
+// ends of the bar still reach the ends of the content.
+TEST(CUnitScrollViewTest, BarOfHugeContent)
+{
+    application();
+    RecordingScrollView view;
+    view.setTotalUnits(5, std::int64_t(5) << 32);
+    const std::int64_t limit = view.scrollLimit(Qt::Vertical);
+    QScrollBar *bar = view.verticalScrollBar();
+    ASSERT_TRUE(view.setScrollPosition(Qt::Vertical, limit / 3));
+    EXPECT_EQ(view.scrollPosition(Qt::Vertical), limit / 3) << "not rounded to a bar step";
+    EXPECT_EQ(bar->value(), CUnitScrollView::barValueOf(limit / 3, limit));
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(view.scrollPosition(Qt::Vertical), limit);
+    bar->setValue(0);
+    EXPECT_EQ(view.scrollPosition(Qt::Vertical), 0);
 }
 
 } // namespace
